The split-race start and tick repeat two rules by hand. The start takes the option word apart with shifts and masks in several places, and the exemption for Battle is tested again at most of them. Each round over the local players also writes out its own selection, its own error exits and its own return to player 0. One missed exit leaves another player active, and the next tick then refuses to run. Please state each rule once, so that a new option or per-player step cannot get it wrong. Statuses, race setup and tick results must stay the same.

Two rules carry this code, and both are spread out. The first is what the option word means: four on/off bytes, lowest first. The second is that a split tick starts only while player 0 is active, so whatever selects another player has to put player 0 back. Neither rule is broken today, but each one is kept by repetition, and that is what I want to change.

The option word is decoded in many spots. The start checks its four bytes in a loop, then masks out the laps, item-box and coin bytes while it builds the players. ready_player shifts by 16 for the coin byte a second time and by 24 for the mushrooms, and the quick_run loop shifts once more. A reader has to keep the byte order in mind at each of them, and a wrong shift would still compile.

Battle is tangled into the same spots. The build loop skips its changes with !battle, ready_player tests !battle before the mushroom grant and hands battle to start_coins next to the coin byte, and the quick_run loop writes 0 for Battle. All of these say that Battle ignores the options. Someone who adds an option has to remember the exemption wherever that option is used.

The rounds over the players have the same problem in their control flow. There are three: readying the players at the start, ticking each of them, and the coin and impact round after the world step. Each one calls orvane_gp_race_session_select_local itself, leaves through fail_to_player0 on errors, and selects player 0 again at the end. Together they hold seven calls to fail_to_player0. A plain return in place of any of them while player 1 is selected would leave active_local at 1, and the following tick would return 2.

For the options I introduce a small struct, split_options, with one named member per byte, and fill it once in read_options. That function treats the word as 0 for Battle. The mushroom grant then only asks for triple_mushrooms, the item-box and coin changes only ask for their own members, and quick_run takes the four members directly. The lap count still needs its own Battle test, because an option that is off means three laps elsewhere, whereas Battle keeps the count its rules came with.

The check for bad bytes becomes valid_options, which tests that the word has no bits outside 0x01010101. That is the same condition as every byte being 0 or 1. It stays separate from read_options and stays first in the function, because the refusal also covers Battle: a byte of 2 is refused there today as well. Folding it into the decoding would risk losing that, since the decoding ignores the word for Battle.

The changes to the copied rules move into split_rules, which returns the adjusted copy by value. The build loop itself stays as it is. It runs downward, its first pass is the only one that passes 0 for core_only, and it parks players with exchange_local instead of selecting them. It is a different operation from the three rounds, so forcing it into the same helper would obscure why the direction matters.

For the rounds I replace fail_to_player0 with for_each_local, a function template that takes the session, the status for a refused switch, and a callable that runs one player's turn. It selects each player, stops at the first nonzero status, and always asks for player 0 at the end. If a turn failed, that status is returned whatever the switch back gives, so the first error is still the one reported. If only the switch back is refused, the caller gets the select status.

I considered a guard object whose destructor selects player 0. It would cover early returns, but a destructor cannot report a refused switch back, and today the start returns that as 1 and the tick as 3. The three loops would also still write out their own selection. Passing the turn as a lambda keeps both statuses, and since the helper is a template it needs no std::function and no allocation inside a tick.

Take the option word 0x01000001 in a race that is not Battle. Today the build sets lap_count to 5 and leaves boxes and coins alone, quick_run becomes 1, 0, 0, 1, and ready_player grants the mushrooms. With the struct, five_laps and triple_mushrooms are 1 and the other two members are 0, so the same values come out. In Battle the same word gives four zeros in quick_run, no grant and an untouched lap count, both before and after. The word 2 is refused with 1 in either form.

For the rounds, take three players where tick_session returns 4 for player 1. Today that goes through fail_to_player0, which selects player 0 and returns 4, and player 2 is not ticked. In for_each_local the status becomes 4, the loop condition ends the round, player 0 is selected, and 4 is returned. out_phase stays unwritten in both cases, because it is assigned only after the whole round has succeeded.

A few calls do shift slightly. The helper selects a player only when active_local differs from it, so the round after the world step no longer selects player 0 while player 0 is already active. In the other direction, a failed grant for player 0 at the start now also passes through the switch back. Selecting the player who is already active is probably a no-op, and that is worth confirming in orvane_gp_race_session_select_local. The start already skips that call when active_local is 0, which points the same way.

The impact round holds a reference to s.driver_tables across all the players. That stays correct inside the lambda, since the reference names the session's own member and so reads whichever player is selected at that moment. The tick lambda captures first_phase by reference and sets it only for player 0, as the loop does now. The helper's bound is s.local_count, which the start sets to count before it readies anyone.

Tests should pin the behaviour and not the helpers. The fixture test already expects 1 for an option byte of 2 and a status of 2 when a tick starts with another player active, and the multi-race host compares a digest after replaying its inputs, so a change in tick order would probably surface there. Useful additions would be the quick_run bytes for 0x01000001 with and without Battle, and active_local being 0 after a start and after each tick.

@@ -10,8 +10,43 @@
 // then readies each one while selected. A tick advances the shared clocks and kart collisions
 // once, runs the session tick for each player, runs the world step once, and goes round the
 // players again for coins and impact effects. A split tick refuses to start unless player 0 is
-// active, so its player loops leave through fail_to_player0 on errors.
+// active, so the rounds that select each player go through for_each_local, which ends on player 0.
 bool battle_rules(const orvane_race_rules& r) { return r.setup.route_mode == 3; }
+
+// The option word of a split race taken apart: four on/off bytes, the lowest one first here.
+// 0x01000001 asks for five laps and mushrooms.
+struct split_options {
+    uint8_t five_laps;
+    uint8_t no_item_boxes;
+    uint8_t no_coins;
+    uint8_t triple_mushrooms;
+};
+
+// False when any of the four bytes is above 1.
+bool valid_options(uint32_t word) { return (word & ~0x01010101u) == 0; }
+
+// Battle takes none of the options, so there they all read as off.
+split_options read_options(uint32_t word, bool battle) {
+    const uint32_t w = battle ? 0 : word;
+    return {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w >> 16),
+            static_cast<uint8_t>(w >> 24)};
+}
+
+// The rules a player is built from: a copy with the options applied, so the caller's rules stay as
+// they were. Battle keeps its own lap count.
+orvane_race_rules split_rules(const orvane_race_rules& rules, bool battle, const split_options& options) {
+    orvane_race_rules copy = rules;
+    if (!battle) copy.setup.lap_count = options.five_laps ? 5 : 3;
+    if (options.no_item_boxes) {
+        copy.item_boxes = nullptr;
+        copy.item_box_count = 0;
+    }
+    if (options.no_coins) {
+        copy.coins = nullptr;
+        copy.coin_count = 0;
+    }
+    return copy;
+}
 
 // Integer division gives a further grid slot more coins: rank_slot 0 gives 2, 6 gives 3 and 14
 // gives 5.
@@ -21,27 +56,39 @@
 
 // A player's racer and driver after the blocks are filled: display character, coins, the
 // driver's copies and the three-mushrooms grant. 0, or 1 for a refused grant.
-int ready_player(orvane_gp_race_session& s, const orvane_race_rules& rules, bool battle, uint32_t options) {
+int ready_player(orvane_gp_race_session& s, const orvane_race_rules& rules, bool battle,
+                 const split_options& options) {
     // This is the racer of whichever player is selected, so the caller must select the player
     // first.
     orvane_gp_racer& r = gp_session_player_racer(&s);
     r.display_character = rules.display_character;
-    r.coins = start_coins(r, battle, ((options >> 16) & 0xFF) != 0);
+    r.coins = start_coins(r, battle, options.no_coins != 0);
     s.driver.item_count = r.balloons;
     s.driver.recovery_flags_74 = r.recovery_flags_74;
     // Comes after the assignments above so that it works from the new coins and driver values.
     sync_player(&s);
-    if (!battle && ((options >> 24) & 0xFF) &&
+    if (options.triple_mushrooms &&
         orvane_gp_race_session_grant_player_item(&s, ORVANE_GP_ITEM_TRIPLE_MUSHROOM) != 0)
         return 1;
     return 0;
 }
 
-// Passes the original status on and ignores the result of the switch back, so the first error is
-// the one reported.
-int fail_to_player0(orvane_gp_race_session& s, int status) {
-    orvane_gp_race_session_select_local(&s, 0);
-    return status;
+// Runs turn(p) for each local player in order, with that player selected, and selects player 0
+// again at the end. A nonzero status from a turn ends the round and is returned; a refused switch
+// gives select_status. After an error the result of the switch back is ignored, so the first error
+// is the one reported.
+template <typename Turn>
+int for_each_local(orvane_gp_race_session& s, int select_status, Turn turn) {
+    int status = 0;
+    for (uint8_t p = 0; p < s.local_count && status == 0; ++p) {
+        if (s.active_local != p && orvane_gp_race_session_select_local(&s, p) != 0)
+            status = select_status;
+        else
+            status = turn(p);
+    }
+    const int back = orvane_gp_race_session_select_local(&s, 0);
+    if (status != 0) return status;
+    return back != 0 ? select_status : 0;
 }
 
 }  // namespace
@@ -49,10 +96,8 @@
 int orvane_gp_race_session_init_locals(orvane_gp_race_session* session, const orvane_race_rules* const* rules,
                                        const uint8_t* slots, uint8_t count, uint8_t engine_class,
                                        uint32_t options) {
-    // options holds four on/off bytes, lowest first: five laps, no item boxes, no coins, triple
-    // mushrooms. 0x01000001 asks for five laps and mushrooms, and a byte above 1 is refused.
-    for (uint32_t b = 0; b < 4; ++b)
-        if (((options >> (8 * b)) & 0xFF) > 1) return 1;
+    // Checked on the whole word, so a bad byte is refused in Battle too.
+    if (!valid_options(options)) return 1;
     if (!session || !rules || !slots || count < 2 || count > ORVANE_GP_LOCAL_PLAYERS) return 1;
     for (uint8_t k = 0; k < count; ++k)
         if (!rules[k] || rules[k]->setup.record_key.words[0] != rules[0]->setup.record_key.words[0] ||
@@ -60,23 +105,11 @@
             return 1;
     orvane_gp_race_session& s = *session;
     const bool battle = battle_rules(*rules[0]);
+    const split_options chosen = read_options(options, battle);
     // Runs downward so that player 0 is built last and stays live in the session. With three
     // players, player 2 goes to blocks[1] and player 1 to blocks[0].
     for (int k = count - 1; k >= 0; --k) {
-        // The options are applied to a copy, so the caller's rules stay as they were. Battle skips
-        // these changes.
-        orvane_race_rules copy = *rules[k];
-        if (!battle) {
-            copy.setup.lap_count = (options & 0xFF) ? 5 : 3;
-            if ((options >> 8) & 0xFF) {
-                copy.item_boxes = nullptr;
-                copy.item_box_count = 0;
-            }
-            if ((options >> 16) & 0xFF) {
-                copy.coins = nullptr;
-                copy.coin_count = 0;
-            }
-        }
+        const orvane_race_rules copy = split_rules(*rules[k], battle, chosen);
         // Player k starts on grid slot k.
         uint8_t order[ORVANE_GP_RACERS] = {0, 1, 2, 3, 4, 5, 6, 7};
         // Swaps entries 0 and k: k = 2 gives 2, 1, 0, 3 and so on. For k = 0 both writes change
@@ -93,15 +126,12 @@
     if (orvane_gp_race_roster_set_locals(&s.roster, slots, count) != 0) return 4;
     s.local_count = count;
     s.roster.mode = battle ? ORVANE_GP_MODE_BATTLE : ORVANE_GP_MODE_VS;
-    for (uint32_t b = 0; b < 4; ++b) s.quick_run[b] = battle ? 0 : static_cast<uint8_t>(options >> (8 * b));
+    s.quick_run[0] = chosen.five_laps;
+    s.quick_run[1] = chosen.no_item_boxes;
+    s.quick_run[2] = chosen.no_coins;
+    s.quick_run[3] = chosen.triple_mushrooms;
     s.roster.cpu_items_enabled = 0;
-    if (s.active_local != 0 && orvane_gp_race_session_select_local(&s, 0) != 0) return 1;
-    if (ready_player(s, *rules[0], battle, options) != 0) return 1;
-    for (uint8_t i = 1; i < count; ++i) {
-        if (orvane_gp_race_session_select_local(&s, i) != 0) return fail_to_player0(s, 1);
-        if (ready_player(s, *rules[i], battle, options) != 0) return fail_to_player0(s, 1);
-    }
-    return orvane_gp_race_session_select_local(&s, 0);
+    return for_each_local(s, 1, [&](uint8_t p) { return ready_player(s, *rules[p], battle, chosen); });
 }
 
 // Expects player 0 to be selected. Failures become 4, except that the status of the last call is
@@ -147,34 +177,34 @@
     orvane_gp_item_random(&s.item_random_state);
     if (!collide_racer_karts(&s, static_cast<int32_t>(s.scene_clock))) return 4;
     uint32_t first_phase = 0;
-    for (uint8_t p = 0; p < s.local_count; ++p) {
-        if (p != 0 && orvane_gp_race_session_select_local(&s, p) != 0) return fail_to_player0(s, 3);
+    const int players = for_each_local(s, 3, [&](uint8_t p) {
         uint32_t phase = 0;
         // A player marked as finished is still ticked, but with no buttons held.
         const int status = tick_session(&s, s.finish_marks[p] ? 0 : buttons[p], &phase);
-        if (status != 0) return fail_to_player0(s, status);
+        if (status != 0) return status;
         // The mark is read again after the tick, so one set during that tick stops the kart at
         // once.
         if (s.finish_marks[p]) s.driver.kart.speed_q16 = 0;
         if (p == 0) first_phase = phase;
-    }
-    // tick_world needs player 0 back. The phase reported is player 0's, and it is written before
-    // the world step, so it is set even if that step fails.
-    if (orvane_gp_race_session_select_local(&s, 0) != 0) return 3;
+        return 0;
+    });
+    if (players != 0) return players;
+    // tick_world needs player 0, whom the round above leaves selected. The phase reported is player
+    // 0's, and it is written before the world step, so it is set even if that step fails.
     *out_phase = first_phase;
     const int world = tick_world(&s);
     if (world != 0) return world;
     const orvane_driver_tables& t = s.driver_tables;
-    for (uint8_t p = 0; p < s.local_count; ++p) {
-        if (orvane_gp_race_session_select_local(&s, p) != 0) return fail_to_player0(s, 3);
-        if (!orvane_gp_race_session_tick_dropped_coins(&s)) return fail_to_player0(s, 3);
+    const int effects = for_each_local(s, 3, [&](uint8_t) {
+        if (!orvane_gp_race_session_tick_dropped_coins(&s)) return 3;
         // Without a table of at least six parameters the impact effect is skipped, which is not an
         // error.
         if (t.impact_parameters && t.impact_parameter_count >= 6 &&
             !orvane_impact_effect_tick(&s.driver, t.impact_parameters))
-            return fail_to_player0(s, 3);
-    }
-    if (orvane_gp_race_session_select_local(&s, 0) != 0) return 3;
+            return 3;
+        return 0;
+    });
+    if (effects != 0) return effects;
     // The script hook runs last, with player 0 selected, and only when every step before it
     // succeeded.
     const orvane_script_race_hooks* hooks = s.script_hooks;
